The settings tests compare a default record byte for byte, but many keys share one default there, so a key that leads to the wrong field can go unnoticed. Show_log and metal_hud, for example, are both false. We want the tests to prove, for every key of the settings record, that it is written and read under its own name, that null keeps its default, and that a value of a wrong type is refused. They should also show that a game's own copy and a restart lose none of a player's choices. A key missing from these checks must fail them.

DefaultsEncodeCompactInKeyOrder encodes a PortSettings{} and compares the result with kDefaultsJson. That pins the key names, their order and the defaults, and it is a good check for those. It says little about which member stands behind which key, because a default record carries the same value in many places.

The end of kDefaultsJson shows the problem. There "unlock", "show_log" and "metal_hud" are all false. If the encoder took "show_log" from metalHUD and "metal_hud" from showLog, a default record would still produce exactly these bytes. The check passes, while a player who opens the log gets "show_log":false and "metal_hud":true in the settings text.

A round trip does not close this gap by itself. The check that DecodeSettings(EncodeSettings(settings)) equals settings compares the decoder with the encoder. If both used the same wrong pairing of keys and fields, the two mistakes would cancel out. The tests therefore need a statement, independent of both functions, of which key belongs to which member.

I put that statement into one table. Each row holds a key, a JSON value other than the default, a JSON value of a wrong type, and a small function that sets the matching member. The functions are lambdas without captures, so a plain function pointer is enough to hold them. The values only have to differ from the defaults and have the right type; the table does not claim that they form a sensible combination for a player.

The alternative is a second long literal like kDefaultsJson with everything changed at once. It is shorter, but it has the same blind spot for the booleans: show_log and metal_hud would now both be true, and a swap would again be invisible. Changing one key at a time is what makes a swap visible, so the main test works row by row, and the record with all changes serves only where whole records are compared.

For each row the test builds a default record, sets one member and expects the encoded text to contain the key with its new value. With showLog set to true, the correct encoder writes "show_log":true. With the swapped pairing it writes "show_log":false, and the test fails with the key's name in the trace. The search text includes the opening quote and the colon, so "upscale" cannot be mistaken for "upscaler".

The decoder gets a text with that single key, such as {"metal_hud":true}, and must return the default record with metalHUD set and nothing else different. {"metal_hud":null} must return the defaults, and {"metal_hud":1} must return no record. These three results are the contract stated for DecodeSettings in its header: keys are optional, null counts as missing, and a known key of the wrong type fails the whole decode.

All of this rests on operator==. If the comparison left out a member, the decoded record would equal the expected one whatever the decoder did with that key. For that reason each row first checks that the changed record differs from a default one. The same check catches a row whose value is accidentally the default, since such a row would prove nothing.

A table like this is useful only while it is complete. When somebody adds a setting, the byte comparison with kDefaultsJson reminds them of the literal but not of the table. I therefore parse the encoding of the fully changed record with QJsonDocument and compare its sorted keys with the sorted keys of the table. The fully changed record has a games map, so "games" appears in the text although kDefaultsJson leaves it out. QJsonObject returns its keys sorted, so sorting the table's list is all the preparation needed. This requires two more Qt headers from a library that the tests already use.

Two rows need some thought. For games I use an empty map, because it encodes as "games":{} and is different from having no map at all. For settings_revision I use 1, which is PortSettings::kCurrentRevision. According to the comment on the migration test, a file without a revision has multithreaded switched on, while with revision 1 a stored false is kept. Revision 1 therefore lets the fully changed record, which has multithreaded off, pass through a load untouched.

gameCopy() deserves a direct check as well. Its header describes the stored form as having no per-game mode, no map and revision 0. The new test starts from the fully changed record, resets exactly those three members by hand and expects gameCopy() to give the same record. A copy that forgot a member, for example the cheats, would come back with the default and fail.

In PerGameCopies the game's own record differs from a default one only in fpsLimit, apart from the members that belong to the global record. After per-game mode is switched on again, the test looks only at the fpsLimit of "f1", which is "30". A switch that rebuilt "f1" from the global record and carried over just that limit would pass. If own starts from the fully changed record, its resolution is "2560x1440", while the global record probably still has "1920x1080", so the same mistake shows up. I keep the explicit fpsLimit assignment and its check, and add that both the stored copy and settingsFor for "f1" equal own.gameCopy().

The last gap is the way through the file. The test before the migration test checks that multithreaded survives a restart, which is one member. The new test stores a fully changed record through setSettings, compares the file with the writer's encoding, resets the model, loads again and expects the same record. I give it copies for "f1", "f2" and "f3", because that is the state in which switching per-game mode on leaves the record. The game copies keep revision 0 and multithreaded off; the migration should leave them alone since the outer revision is 1, as that comment describes.

No production code has to change for any of this, and no existing check is removed or weakened. The remaining uncertainty is whether loading treats any individual value specially, for example by refusing an unfamiliar appearance. The declarations give no hint of that, and the decoder's contract speaks only of types, so I expect plain text values to be kept as they are. A failure there would name the restart test, apart from the key table, and so point at the model and not at the decoder.

@@ -10,6 +10,9 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "fake_platform.h"
 #include "port_settings.h"
@@ -30,6 +33,59 @@
     R"("language":"1","unlock":false,"cheats":[],"appearance":"system","show_log":false,)"
     R"("metal_hud":false,"log_level":"normal","per_game":false,"settings_revision":0})";
 
+struct KeyCase {
+    const char* key;
+    const char* value; // JSON text of the right type, different from the default
+    const char* wrong; // JSON text of a wrong type
+    void (*set)(PortSettings&); // puts `value` into the key's field
+};
+
+// Which field stands behind which key. Many defaults are alike, so kDefaultsJson alone would not
+// show two keys that changed places. A new field needs a row here; EveryKeyLeadsToItsOwnField
+// fails without it. The revision is the current one, so a load does not migrate such a record.
+const KeyCase kKeyCases[] = {
+    {"quality_preset", R"("high")", "5", [](PortSettings& s) { s.qualityPreset = "high"; }},
+    {"display_mode", R"("fullscreen")", "5", [](PortSettings& s) { s.displayMode = "fullscreen"; }},
+    {"resolution", R"("2560x1440")", "5", [](PortSettings& s) { s.resolution = "2560x1440"; }},
+    {"aspect", R"("21:9")", "5", [](PortSettings& s) { s.aspect = "21:9"; }},
+    {"upscaler", R"("fsr1")", "5", [](PortSettings& s) { s.upscaler = "fsr1"; }},
+    {"upscale", R"("performance")", "5", [](PortSettings& s) { s.upscale = "performance"; }},
+    {"aa", R"("taa")", "5", [](PortSettings& s) { s.aa = "taa"; }},
+    {"vsync", "false", "1", [](PortSettings& s) { s.vsync = false; }},
+    {"rcas", "false", "1", [](PortSettings& s) { s.rcas = false; }},
+    {"rcas_strength", R"("50")", "5", [](PortSettings& s) { s.rcasStrength = "50"; }},
+    {"show_fps", "true", "1", [](PortSettings& s) { s.showFPS = true; }},
+    {"fps_limit", R"("30")", "5", [](PortSettings& s) { s.fpsLimit = "30"; }},
+    {"frames_queued", R"("3")", "5", [](PortSettings& s) { s.framesQueued = "3"; }},
+    {"async_shaders", "false", "1", [](PortSettings& s) { s.asyncShaders = false; }},
+    {"multithreaded", "false", "1", [](PortSettings& s) { s.multithreaded = false; }},
+    {"job_sleep", R"("off")", "5", [](PortSettings& s) { s.jobSleep = "off"; }},
+    {"anisotropy", R"("16")", "5", [](PortSettings& s) { s.anisotropy = "16"; }},
+    {"hires_shadows", "true", "1", [](PortSettings& s) { s.hiresShadows = true; }},
+    {"full_res_textures", "true", "1", [](PortSettings& s) { s.fullResTextures = true; }},
+    {"no_dof", "true", "1", [](PortSettings& s) { s.noDOF = true; }},
+    {"movie_stretch", "true", "1", [](PortSettings& s) { s.movieStretch = true; }},
+    {"language", R"("2")", "5", [](PortSettings& s) { s.language = "2"; }},
+    {"unlock", "true", "1", [](PortSettings& s) { s.unlock = true; }},
+    {"cheats", R"(["a"])", "5", [](PortSettings& s) { s.cheats = QStringList{"a"}; }},
+    {"appearance", R"("dark")", "5", [](PortSettings& s) { s.appearance = "dark"; }},
+    {"show_log", "true", "1", [](PortSettings& s) { s.showLog = true; }},
+    {"metal_hud", "true", "1", [](PortSettings& s) { s.metalHUD = true; }},
+    {"log_level", R"("verbose")", "5", [](PortSettings& s) { s.logLevel = "verbose"; }},
+    {"per_game", "true", "1", [](PortSettings& s) { s.perGame = true; }},
+    {"games", "{}", "5", [](PortSettings& s) { s.games.emplace(); }},
+    {"settings_revision", "1", R"("1")", [](PortSettings& s) { s.settingsRevision = 1; }},
+};
+
+// A record in which no field has its default.
+PortSettings EveryKeyChanged() {
+    PortSettings settings;
+    for (const KeyCase& c : kKeyCases) {
+        c.set(settings);
+    }
+    return settings;
+}
+
 TEST(PortSettings, DefaultsEncodeCompactInKeyOrder) {
     EXPECT_EQ(EncodeSettings(PortSettings{}), kDefaultsJson);
 }
@@ -56,6 +112,38 @@
     settings.games = std::map<QString, PortSettings>{};
     EXPECT_TRUE(EncodeSettings(settings).contains(R"("games":{})"));
     EXPECT_EQ(DecodeSettings(EncodeSettings(settings)), settings);
+}
+
+// One key at a time, so that two keys which changed places cannot hide each other.
+TEST(PortSettings, EveryKeyLeadsToItsOwnField) {
+    const PortSettings defaults;
+    QStringList keys;
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        keys.append(QString::fromLatin1(c.key));
+        const QByteArray name = QByteArray("\"") + c.key + "\":";
+        const QByteArray pair = name + c.value;
+        PortSettings expected;
+        c.set(expected);
+        // Without a difference here the comparisons below would prove nothing.
+        EXPECT_FALSE(expected == defaults);
+        EXPECT_TRUE(EncodeSettings(expected).contains(pair));
+        EXPECT_EQ(DecodeSettings("{" + pair + "}"), expected);
+        EXPECT_EQ(DecodeSettings("{" + name + "null}"), defaults);
+        EXPECT_FALSE(DecodeSettings("{" + name + c.wrong + "}").has_value());
+    }
+    // The table has a row for each key that the encoder writes. keys() is sorted already.
+    const QJsonObject all = QJsonDocument::fromJson(EncodeSettings(EveryKeyChanged())).object();
+    keys.sort();
+    EXPECT_EQ(keys.join(u' '), all.keys().join(u' '));
+}
+
+TEST(PortSettings, AGameCopyDropsOnlyWhatBelongsToTheGlobalRecord) {
+    PortSettings expected = EveryKeyChanged();
+    expected.perGame = false;
+    expected.games.reset();
+    expected.settingsRevision = 0;
+    EXPECT_EQ(EveryKeyChanged().gameCopy(), expected);
 }
 
 struct DecodeCase {
@@ -182,7 +270,8 @@
     // Outside per-game mode every game sees the global record itself.
     EXPECT_EQ(model().settingsFor(QStringLiteral("f2")), global);
 
-    PortSettings own;
+    // Differs from the defaults in every field, so a field lost on the way into the map shows up.
+    PortSettings own = EveryKeyChanged();
     own.fpsLimit = QStringLiteral("30");
     // perGame and the revision belong to the global record. They are set here to show that only
     // own.gameCopy() is stored and that the global perGame stays false.
@@ -210,6 +299,8 @@
     const auto& games = *model().settings().games;
     EXPECT_EQ(games.size(), 3u);
     EXPECT_EQ(games.at("f1").fpsLimit, "30");
+    EXPECT_EQ(games.at("f1"), own.gameCopy());
+    EXPECT_EQ(model().settingsFor(QStringLiteral("f1")), own.gameCopy());
     EXPECT_FALSE(games.at("f2").vsync);
     EXPECT_EQ(games.at("f3").settingsRevision, 0);
     EXPECT_TRUE(model().settings().perGame);
@@ -238,6 +329,23 @@
     resetModel();
     model().loadSettings();
     EXPECT_FALSE(model().settings().multithreaded);
+}
+
+// The whole way through the file, with no field at its default. Each game has a copy, as after
+// switching per-game mode on.
+TEST_F(SettingsModel, EveryKeySurvivesARestart) {
+    model().loadSettings();
+    PortSettings changed = EveryKeyChanged();
+    const PortSettings copy = changed.gameCopy();
+    changed.games = std::map<QString, PortSettings>{{QStringLiteral("f1"), copy},
+                                                    {QStringLiteral("f2"), copy},
+                                                    {QStringLiteral("f3"), copy}};
+    model().setSettings(changed);
+    EXPECT_EQ(readFile(supportFile(Texts::kSettingsFile)), EncodeSettings(changed));
+
+    resetModel();
+    EXPECT_FALSE(model().loadSettings());
+    EXPECT_EQ(model().settings(), changed);
 }
 
 // A file without a revision is migrated: multithreaded is switched on in the global record and in
